SignedDistanceMap needs far more working memory than its result. While it fills the map, it also holds two bordered grids of doubles, one per class, so a large mask can fail with kErrMemory although the map itself would fit. It also walks both grids column by column, which is slow on wide images. Working memory should stay close to the size of the map plus the mask pixels, and memory should be visited row by row. Distances, error codes and an untouched map on failure must stay as they are. Progress and Escape polling should go by image row.

SignedDistanceMap allocates `inside` and `outside`, each of `gw * gh` doubles, runs Transform over both, and only then assigns `*map`, which is a third array of doubles. For a mask of 1000 x 1000 pixels, each grid has 1002 x 1002 entries, or 8,032,032 bytes. The two grids therefore take about 16 MB on top of the 8 MB map and the 1 MB of mask pixels. That ratio holds at every large size, and it decides whether a big mask ends in kErrMemory.

The two grids are largely redundant. An object pixel is a feature of `outside`, so its value there starts at 0 and stays 0, and an outside pixel is likewise 0 in `inside`. After the column stage, each pixel has just one informative number, namely its distance along the column to the other class. The mask says which class that is, so one array can serve both transforms.

The column stage has a second weakness. Transform gathers each column into `column`, runs the envelope, and scatters the result back. Both copies step through memory by a whole row per element, which is the worst pattern for the cache on a wide grid. The envelope is also more than this stage needs, because its input is only 0 or kFar. The nearest feature along a column can be found by counting from the neighbouring row.

So I replace the column stage with ColumnPass, which makes one sweep down the rows and one sweep up. A pixel whose neighbour in the previous row of the sweep belongs to the other class gets 1. Otherwise it gets the neighbour's distance plus 1, and the smaller of the two sweeps wins. Reading the smaller value during the upward sweep is safe: if the neighbour below has its nearest other-class pixel above, adding 1 to that distance cannot beat the value the current pixel already holds.

RowPass then rebuilds two lines of `width + 2` values for each row. `inside` takes the squared column distance at object pixels and 0 elsewhere, while `outside` does the opposite. Both go through LineTransform::Run as before, and the signed root is written back over the column distances of the same row. This is safe in place because a row's result depends only on the column distances of that row. The large arrays are then just `pixels` and one array the size of the map.

I considered keeping Transform and running it for one class at a time. That would save one grid, but it would still need a bordered grid beside the map and would still walk down columns. Storing the grids as floats would halve them, but squared distances above 2^24 would no longer be exact. Sharing one array between the classes saves more and keeps the integer squares in double.

The border needs care, because an object pixel at the edge must be 1 from the outside. Vertically, ColumnPass treats the missing row beyond the first and last rows as outside, so an object pixel there gets 1, and an outside pixel there sees no object and gets kFar from that side. Horizontally, the end entries of `inside` are 0 and those of `outside` are kFar. Run overwrites its input here, so the ends are set again for every row.

kFar now appears in plain distances as well as squared ones, so its comment has to say so. Adding 1 to 1.0e20 in a double gives 1.0e20 again, which means a column without an object keeps exactly kFar through the sweeps. RowPass tests for that before squaring, because 1.0e40 would exceed the bounds that Run uses for its envelope. A mask with no object leaves every entry of `outside` far, and the `kFar / 2` test still turns those into kNoObjectDistance.

A small case shows the results agree. Take a 2 x 2 mask where only the top-left pixel is set. Today the bottom-right pixel ends with 2 in `outside`, and the map holds -sqrt(2). In the new code, the left column gives 1 for both pixels and the right column stays kFar. The bottom row's `outside` line is kFar, 1, kFar, kFar, so the envelope yields 1 + 1 = 2 at the bottom-right pixel, and the map again holds -sqrt(2). The top-left pixel is 1 both ways.

Failure behaviour needs attention because the map's own storage could serve as the work array. Today `map->assign` comes after both transforms, so Escape leaves the caller's map alone. I therefore work in a local vector and swap it into `*map` only once both passes have finished. Cancellation and a failed allocation then leave the caller's values untouched, and the swap itself does not allocate.

What a caller can notice is the pacing. The total is `2 * (gw + gh)` today, which is 4008 steps for the 1000 x 1000 mask, and it becomes three steps per image row, or 3000. An image much wider than tall gets fewer Escape polls than before, each covering a full row. The declared contract already says progress and Escape go per row, so this matches it better than the column steps did. The last step still has `done` equal to `total`, so the range is completed.

A test should compare the map with a brute-force search on small masks: a single pixel, a full mask, an empty mask, one-row and one-column masks, and scattered pixels with non-zero values other than 255, since only zero against non-zero matters. The full 3 x 3 mask should give 2 in the centre and 1 around it, which pins the border on all four sides. Another test should cancel and check that the result is kErrCancelled with the passed map unchanged.

@@ -1,6 +1,7 @@
-// Signed distance map by exact squared Euclidean distance transforms: for
-// each class, the lower envelope of parabolas along every column, then
-// along every row, over the mask with a one-pixel outside border.
+// Signed distance map by exact squared Euclidean distance transforms: two
+// sweeps over the rows give every pixel's distance along its column to the
+// other class; then, for each class, the lower envelope of parabolas along
+// every row, with a one-pixel outside border around the mask.
 #include "distance.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr double kFar = 1.0e20;  // "no feature here" in a squared distance
+constexpr double kFar = 1.0e20;  // "no feature here" in a distance, squared or not
 
 // One line of the transform: d[q] = min over p of (q - p)^2 + f[p].
 class LineTransform {
@@ -51,22 +52,52 @@
   std::vector<double> d_;
 };
 
-// Squared distances to the features of `grid` (0 at features, kFar
-// elsewhere), in place, columns then rows. false on Escape.
-bool Transform(std::vector<double>* grid, size_t width, size_t height, RenderProgress* report,
-               LONGLONG* done, LONGLONG total) {
-  LineTransform line(width > height ? width : height);
-  std::vector<double> column(height);
-  for (size_t x = 0; x < width; ++x) {
+// Every pixel's distance along its column to the other class, in *map,
+// which comes filled with kFar and keeps it where the column has none.
+// Beyond the image lies the outside. One sweep down the rows, then one up.
+// false on Escape.
+bool ColumnPass(const std::vector<BYTE>& pixels, size_t width, size_t height,
+                std::vector<double>* map, RenderProgress* report, LONGLONG* done, LONGLONG total) {
+  for (size_t step = 0; step < 2 * height; ++step) {
     if (report->Cancelled()) return false;
-    for (size_t y = 0; y < height; ++y) column[y] = (*grid)[y * width + x];
-    line.Run(column.data(), height, column.data());
-    for (size_t y = 0; y < height; ++y) (*grid)[y * width + x] = column[y];
+    const bool down = step < height;
+    const size_t y = down ? step : 2 * height - 1 - step;
+    const bool edge = y == (down ? 0 : height - 1);  // no row before this one
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x, previous = down ? i - width : i + width;
+      const bool differs = (pixels[i] != 0) != (!edge && pixels[previous] != 0);
+      const double d = differs ? 1.0 : edge ? kFar : (*map)[previous] + 1.0;
+      if (d < (*map)[i]) (*map)[i] = d;
+    }
     report->Step(++*done, total);
   }
+  return true;
+}
+
+// Turns the column distances in *map into signed distances, in place.
+// inside: features are the outside pixels and the border; outside: features
+// are the object's pixels. false on Escape.
+bool RowPass(const std::vector<BYTE>& pixels, size_t width, size_t height,
+             std::vector<double>* map, RenderProgress* report, LONGLONG* done, LONGLONG total) {
+  LineTransform line(width + 2);
+  std::vector<double> inside(width + 2), outside(width + 2);
   for (size_t y = 0; y < height; ++y) {
     if (report->Cancelled()) return false;
-    line.Run(grid->data() + y * width, width, grid->data() + y * width);
+    const BYTE* row = pixels.data() + y * width;
+    double* out = map->data() + y * width;
+    inside.front() = inside.back() = 0.0;
+    outside.front() = outside.back() = kFar;
+    for (size_t x = 0; x < width; ++x) {
+      const double squared = out[x] < kFar ? out[x] * out[x] : kFar;
+      inside[x + 1] = row[x] ? squared : 0.0;
+      outside[x + 1] = row[x] ? 0.0 : squared;
+    }
+    line.Run(inside.data(), inside.size(), inside.data());
+    line.Run(outside.data(), outside.size(), outside.data());
+    for (size_t x = 0; x < width; ++x) {
+      const double d = row[x] ? inside[x + 1] : outside[x + 1];
+      out[x] = d >= kFar / 2 ? kNoObjectDistance : row[x] ? std::sqrt(d) : -std::sqrt(d);
+    }
     report->Step(++*done, total);
   }
   return true;
@@ -78,36 +109,18 @@
   BUFINFO info;
   if (ReadInfo(mask, &info) || info.pixelFormat != 8) return kErrMemory;
   const size_t width = static_cast<size_t>(info.width), height = static_cast<size_t>(info.height);
-  const size_t gw = width + 2, gh = height + 2;
   RenderProgress report(&progress);
   try {
     std::vector<BYTE> pixels(width * height);
     if (!buf32GetMem(mask, 0, 0, info.width, info.height, pixels.data())) return kErrMemory;
-    // inside: features are the outside pixels and the border; outside:
-    // features are the object's pixels.
-    std::vector<double> inside(gw * gh, 0.0), outside(gw * gh, kFar);
-    for (size_t y = 0; y < height; ++y)
-      for (size_t x = 0; x < width; ++x)
-        if (pixels[y * width + x]) {
-          inside[(y + 1) * gw + x + 1] = kFar;
-          outside[(y + 1) * gw + x + 1] = 0.0;
-        }
-    const LONGLONG total = 2 * static_cast<LONGLONG>(gw + gh);
+    // Worked on apart from *map, which stays as it is on failure.
+    std::vector<double> distances(width * height, kFar);
+    const LONGLONG total = 3 * static_cast<LONGLONG>(height);  // two sweeps, one row pass
     LONGLONG done = 0;
-    if (!Transform(&inside, gw, gh, &report, &done, total) ||
-        !Transform(&outside, gw, gh, &report, &done, total))
+    if (!ColumnPass(pixels, width, height, &distances, &report, &done, total) ||
+        !RowPass(pixels, width, height, &distances, &report, &done, total))
       return kErrCancelled;
-    map->assign(width * height, 0.0);
-    for (size_t y = 0; y < height; ++y)
-      for (size_t x = 0; x < width; ++x) {
-        const size_t g = (y + 1) * gw + x + 1;
-        double& out = (*map)[y * width + x];
-        if (pixels[y * width + x]) {
-          out = std::sqrt(inside[g]);
-        } else {
-          out = outside[g] >= kFar / 2 ? kNoObjectDistance : -std::sqrt(outside[g]);
-        }
-      }
+    map->swap(distances);
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
